When a comma-separated tonnage report is made in memory, no room is set aside for its lines, even when the number of sales is known. For a large ledger the bytes must grow repeatedly. Size them up front, as fixed-width files are, leaving the file's content unchanged.

The callback that receives the row count treats the two formats differently when there is no `writeFile`. For `RecordFileFormat::FixedWidth` it reserves `rows` times the line length and passes the memory to `store::adviseLargePages`. For `RecordFileFormat::CommaSeparated` it does nothing, although it has the same `rows` value. The bytes then start at whatever size the header line left and grow as lines are appended, which probably means several reallocations and copies of what is already written, in memory that was never advised as large pages.

The fixed-width branch relies on all its lines having one length, which comma-separated lines do not have. Their values do have a width in the sales layout, though, so I can add up a generous length per line. Each field gets its `LayoutOf(field).width` plus three bytes: one for the comma, and two for either a pair of quotes or a leading zero and a decimal point. The three columns that hold a dash and the line end are added to that. I prefer this to measuring the first line and multiplying, because a short first sale would give too little room and bring the reallocation back. Taking the fields from `CsvLineFields(false)` also keeps the estimate tied to the fields a line reads.

Take 100,000 sales in the comma-separated format without `writeFile`. Today the callback reserves nothing. With the change it reserves the current size plus 100,000 times `csvLineRoom()`, in which a field 9 characters wide counts for 12 bytes. The same sales in fixed-width format still reserve `stdRequiredLength` or `stdFullLength` plus `reportFileLineEndLength` per row. The cost is some unused capacity when values are short, which I accept because growing by reallocation usually leaves spare capacity as well.

The header line is already in the bytes when the count arrives, so `bytes.size()` has to stay in the sum. With zero rows the reservation is just that size. A stored text wider than its layout width does no harm, since the reservation is not a limit and the array can still grow. The `writeFile` path returns earlier and keeps its piece-sized reservation. A test should pin down that the comma-separated bytes are the same with and without `writeFile`, including for a view with no sales; the capacity itself is not worth asserting.

@@ -28,6 +28,16 @@
 
 // The size of the pieces in which a report file's bytes are written out as they are made.
 constexpr qsizetype filePiece = qsizetype(1) << 20;
+
+// Room for a comma-separated line of a report file with every value at its field's full width.
+qsizetype csvLineRoom() {
+    constexpr qsizetype valueExtra = 3; // a comma, and two quotes or a leading "0" and a point
+    constexpr qsizetype dashColumns = 3 * 2; // the three columns that are always "-,"
+    qsizetype room = dashColumns + reportFileLineEndLength;
+    for (SalesField field : CsvLineFields(false))
+        room += LayoutOf(field).width + valueExtra;
+    return room;
+}
 
 } // namespace
 
@@ -73,15 +83,15 @@
                 bytes.reserve(filePiece + reportFileMaxLineLength);
                 return;
             }
-            // Fixed-width lines have one length: the file's size is known before its lines.
+            // Fixed-width lines have one length, comma-separated ones are given ample room.
             // They are tens of megabytes for a large ledger: written in large pages, they take
             // far fewer page faults.
-            if (format == RecordFileFormat::FixedWidth) {
-                bytes.reserve(bytes.size() +
-                              rows * ((withOptional ? stdFullLength : stdRequiredLength) +
-                                      reportFileLineEndLength));
-                store::adviseLargePages(bytes.data(), size_t(bytes.capacity()));
-            }
+            const qsizetype lineRoom =
+                format == RecordFileFormat::FixedWidth
+                    ? (withOptional ? stdFullLength : stdRequiredLength) + reportFileLineEndLength
+                    : csvLineRoom();
+            bytes.reserve(bytes.size() + rows * lineRoom);
+            store::adviseLargePages(bytes.data(), size_t(bytes.capacity()));
         });
     if (writeFile) {
         writeFile(bytes);
